When a value in the tag file differs from what it should be, the report is often too thin to act on. For a corrected image, `verifyCorrected` only says that the attribute is not what the DICOM file and its corrections say, and shows neither side. `verifyDataset` does show both values, but cut short, so two long values that differ near the end look the same.

Please have `verifyCorrected` state what each side holds, and have both functions say how many leading bytes agree when two non-empty values differ. The number of differences returned must stay the same.

The two checks describe a differing value very unevenly. In `verifyCorrected`, when `compare` returns false, `tell` passes on one fixed sentence, "is not what the DICOM file and its corrections say". The key tells me which attribute is wrong, but not whether the VR, the bytes or the number of items is the cause. The dataset check is better: it gives both lengths and both texts. However, `shown` cuts each text at 60 characters, so it can print two identical excerpts for values that are not identical.

Take an LO attribute that should be "CHEST CT" and is "CHEST MR" in the tag file. At present `verifyCorrected` reports only the fixed sentence. With the new lines the same sentence continues with ": LO 8 bytes [CHEST CT], in the tag file LO 8 bytes [CHEST MR], the first 6 bytes alike". For the dataset check, take a text of 100 single-byte characters in which only the byte after the first 80 differs. At present both sides read "100 bytes" followed by the same 60 characters. The new text ends with ", the first 80 bytes alike", so the reader knows where to look.

`TagElement::compare` already accepts a `diffs` string, and passing one instead of `nullptr` would be the shortest route. I decide against it because its line has the form "VR [text] <> [text]", which gives no lengths and no position and would read differently from the dataset check. Raising the limit of 60 characters does not help either: binary values are abbreviated by `getValueAsString` itself, and any larger limit only moves the problem to longer values. A count of equal leading bytes works for every VR and adds only a few characters to the report.

Both checks should word a value the same way, so the formatting moves out of `Verifier` into free functions in the anonymous namespace. `sized` gives the length and the shortened text, `agreement` gives the equal leading bytes, and `content` describes a whole `TagElement`. The dataset check still formats both sides with the VR of the tag file, and its existing wording stays as it is up to the closing bracket; the byte count only follows it. `std::mismatch` with both end iterators handles values of different length, so `<algorithm>` is needed. The iterator difference is cast to `int`, because `QByteArray::number` has several integer overloads and a `ptrdiff_t` may be ambiguous among them.

Not every element in a corrected map has bytes to show. For a sequence, `content` gives the number of items. Different counts explain the fault at once, while equal counts mean that the difference lies inside an item. An omitted element is described as a value left out, since `vrName` would only give "??" for that marker. Everything else is described by its VR name, length and text, so a pure VR mismatch shows up as two different names in front of the same value.

`agreement` returns nothing when either value is empty or when both are equal. This keeps a remark about equal leading bytes away from sequences and omitted values, which hold no bytes of their own, and from elements that differ only in their VR. Two non-empty values that already differ in the first byte do get "the first 0 bytes alike", which is accurate. The lambda `tell` has to accept a `QByteArray` instead of a `const char*`, because its text is now put together at run time; its other calls with literals convert implicitly.

I keep one fault per differing attribute and do not descend into the items of a sequence. `StudyCheck.cpp` adds the returned number to `mFindings.differences`, so several faults for one sequence would change that total. The report of `verifyCorrected` now contains attribute values, possibly patient data. `StudyCheck.cpp` passes the same `report` to both functions, and `verifyDataset` already puts values into it, so that output gains no new kind of content.

A test should pin down the LO example with its count of 6, a long text that differs only after the 60th character, and a value that is a prefix of the other, where the count equals the shorter length. For `verifyCorrected` it should also cover a VR mismatch with equal bytes, an omitted value on one side, and sequences with different item counts. Each of these should still return exactly one fault. Any test that compares the complete fault text of a differing value would need the longer text; I still have to check whether one does.

@@ -7,6 +7,8 @@
 #include "kddlib/tagmodel/TagSequence.h"
 
 #include <dcmtk/dcmdata/dctk.h>
+
+#include <algorithm>
 
 namespace Kdd
 {
@@ -56,6 +58,33 @@
 {
     // Encapsulated pixel data has no length of its own.
     return element.getLengthField() > kDefaultValueBound || element.ident() == EVR_PixelData;
+}
+
+/// The length of a value and the beginning of its text, as if it had the VR `vr`.
+QByteArray sized(VrCode vr, const QByteArray& value)
+{
+    QByteArray text;
+    TagElement(vr, value).getValueAsString(text);
+    return QByteArray::number(value.size()) + " bytes [" + text.left(60) + ']';
+}
+
+/// How far two values agree, as their shown beginnings may be the same. Empty when they are equal or one has no bytes.
+QByteArray agreement(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return QByteArray();
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return ", the first " + QByteArray::number(static_cast<int>(parting - a.cbegin())) + " bytes alike";
+}
+
+/// What an element of a map holds, for the text of a fault.
+QByteArray content(const TagElement& element)
+{
+    if (element.isSequence())
+        return QByteArray::number(static_cast<const TagSequence&>(element).numItems()) + " items";
+    if (element.markedAsOmitted())
+        return "a value left out";
+    return QByteArray(vrName(element.vr())) + ' ' + sized(element.vr(), element.value());
 }
 
 class Verifier
@@ -141,18 +170,10 @@
         } else if (!valueOf(element, value)) {
             fault(path, "cannot be read from the DICOM file");
         } else if (value != held.value()) {
-            fault(path, "has " + QByteArray::number(value.size()) + " bytes [" + shown(held, value) +
-                            "], in the tag file " + QByteArray::number(held.value().size()) + " bytes [" +
-                            shown(held, held.value()) + ']');
-        }
-    }
-
-    /// Both sides by the VR of the tag file, so that they can be compared by eye.
-    static QByteArray shown(const TagElement& held, const QByteArray& value)
-    {
-        QByteArray text;
-        TagElement(held.vr(), value).getValueAsString(text);
-        return text.left(60);
+            // Both sides by the VR of the tag file, so that they can be compared by eye.
+            fault(path, "has " + sized(held.vr(), value) + ", in the tag file " +
+                            sized(held.vr(), held.value()) + agreement(value, held.value()));
+        }
     }
 
     const Report& mReport;
@@ -171,7 +192,7 @@
 int verifyCorrected(const TagMap& expected, const TagMap& image, const Report& report)
 {
     int faults = 0;
-    const auto tell = [&](const DcmTagKey& key, const char* fault) {
+    const auto tell = [&](const DcmTagKey& key, const QByteArray& fault) {
         ++faults;
         report(keyText(key), fault);
     };
@@ -193,7 +214,9 @@
             continue;
         }
         if (!it.value()->compare(*held.value(), true, nullptr))
-            tell(it.key(), "is not what the DICOM file and its corrections say");
+            tell(it.key(), "is not what the DICOM file and its corrections say: " + content(*it.value()) +
+                               ", in the tag file " + content(*held.value()) +
+                               agreement(it.value()->value(), held.value()->value()));
         ++held;
     }
     for (; held != end; ++held)
